When PropertyParser loads a properties file, it reads no more bytes than stat reported. A regular file on procfs reports size 0 although it has content, so it loads as an empty text and the console says that 0 bytes were read. A file that grows between the size query and the read loses its tail in the same way. Please load such files to their end. If the content turns out too large for an int to count, or memory for it runs out, keep no text and print that the file could not be read completely.

The path constructor takes st_size from stat, allocates that many bytes plus one for the NUL, and then loops over fread with size - total as the request. The loop copes with short reads, but st_size is a hard ceiling. Once total equals size, the next request is for zero bytes, fread returns 0 and the loop ends. Nothing checks whether the file has more to give.

For an ordinary file on disk that is normally right. It is wrong where the reported size is only nominal. Regular files on procfs pass the S_ISREG test but usually report 0, and a file that another process extends after the stat call is longer than size says. In both cases the constructor prints a successful read, so the caller gets no hint that text is missing. A text that ends early can also stop in the middle of a value.

Take a file that holds the 8 bytes of `a = "1"` with its newline, while stat reports 0. Today the buffer is one byte, the only fread asks for 0 bytes, and the message says that 0 bytes were read. With the new code the buffer counts as full at once, so fgetc probes for one more byte and gets the `a`. The capacity becomes 4096, the `a` is stored, fread fetches the other 7 bytes, and the message reports 8.

The second example is a file that has 8 bytes at the time of stat and 16 when it is read. The present loop stops at 8 and drops the second half. The new one fills the 8 bytes, finds a ninth with fgetc, grows the capacity to 4096 and ends with total at 16. When the file really has 8 bytes, fgetc returns EOF and the first buffer stays as it is, so the ordinary case costs one extra probe and no second allocation.

I keep the stat call and do not read blindly in chunks. Its size is a good first capacity, it rejects an oversized file before anything is allocated, and the same status carries the mode for the S_ISREG check. Calling stat again after the read would not help, because procfs would simply report 0 once more. Only reading until the stream ends settles the question, and that belongs in a helper, since the constructor already has several early returns.

Growth doubles the capacity, with 4096 as the lower bound, so that a start from 0 makes progress and a long text is not copied over and over. The upper bound is INT_MAX - 1, which matches the existing check that refuses st_size >= INT_MAX. The new buffer comes from allocate, which zeroes its memory. Because each buffer has one byte more than its capacity, the text stays NUL-terminated without an explicit write. Doubling cannot overflow size_t either: the capacity is below INT_MAX - 1 at that point, so twice its value fits even in 32 bits.

Growth can fail in two ways: the content exceeds what an int can count, or allocate returns null. Keeping the part that was read would bring back the silent loss that I want to remove. I therefore reset text_, print a separate message and return. The constructor already ends with a null text_ when its first allocation fails, and parse and parseLine handle that state by returning null and -1, so callers need no new handling. One consequence deserves a mention: a file that grows at the wrong moment on a machine without memory used to yield its first part, and now yields no text.

Read errors keep their present meaning. If fread stops before the capacity is reached, the helper accepts what it has, just as the old loop did, and an error in the fgetc probe looks like the end of the file. I leave that alone, because the need here is about wrong sizes and not about failing devices. A file that reports more than it holds also behaves as before: total stays below the capacity, no probe is made, and the zeros behind the content end the text.

The S_ISREG check stays, and so does its reason. A few kernel files count as regular and still block their reader, the kernel log under /proc being one. With a reported size of 0 they were never actually read before, whereas the probe now waits on them. Nobody should name such a file as a properties file, so I accept that and add no timeout or list of exceptions.

A test can load a small procfs file that is certain to have content, such as /proc/self/status, and check that text() is not empty. Its lines are not in the key = "value" form, so the test should look at the text and not at parsed properties. Beside that, an empty file and a file of exactly the reported size should load as they do now, the latter with its last byte intact. The limit of INT_MAX - 1 is too expensive for a unit test, so the clamp has to be checked by reading it.

@@ -4,18 +4,21 @@
  * start, and parseValue reads the quoted value and returns where the next property must begin.
  * parseLine copies both parts into caller buffers and returns -2 where a part was cut and -1 at
  * the end or on malformed text. getCrc walks every property this way and sums a CRC-32 over the
- * keys and values, except for the stored checksum entry.
+ * keys and values, except for the stored checksum entry. A file is read to its end, also where it
+ * holds more than stat reported.
  */
 #include "props/property_parser.h"
 
 #include "common/crc32.h"
 #include "common/files.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -96,6 +99,44 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The longest text that an int can count together with its NUL.
+constexpr std::size_t largestText = INT_MAX - 1;
+// The least capacity of a text that outgrew the size that stat reported.
+constexpr std::size_t smallestGrowth = 4096;
+
+// Reads `file` to its end into `text`, which is all zeros and has room for `capacity` bytes and a
+// NUL. The reported size is only a first guess: procfs gives 0 for files with content, and a file
+// may grow after the query. `total` receives the count of bytes. False where the text gets too
+// long or there is no memory for it; `text` then holds only a part.
+bool readToEnd(std::FILE* file, Elements<char>& text, std::size_t capacity, std::size_t& total) {
+    total = 0;
+    for (;;) {
+        // fread may return less than was asked for. The loop reads until a call gets nothing,
+        // which at the latest happens once capacity - total reaches zero.
+        for (std::size_t got = 1; got > 0; total += got) {
+            got = std::fread(text.get() + total, 1, capacity - total, file);
+        }
+        // Only a full buffer leaves open whether the file has more. One byte tells, so a file of
+        // the reported size is never copied.
+        int const extra = total == capacity ? std::fgetc(file) : EOF;
+        if (extra == EOF) {
+            return true;
+        }
+        if (capacity >= largestText) {
+            return false;
+        }
+        capacity = std::clamp(capacity * 2, smallestGrowth, largestText);
+        Elements<char> grown = allocate<char>(capacity + 1);
+        if (grown == nullptr) {
+            return false;
+        }
+        std::memcpy(grown.get(), text.get(), total);
+        text = std::move(grown);
+        text[total] = static_cast<char>(extra);
+        ++total;
+    }
+}
+
 } // namespace
 
 PropertyParser::PropertyParser(const char* path) {
@@ -118,10 +159,11 @@
         return;
     }
     std::size_t total = 0;
-    // fread may return less than was asked for. The loop reads until a call gets nothing, which at
-    // the latest happens once size - total reaches zero.
-    for (std::size_t got = 1; got > 0; total += got) {
-        got = std::fread(text_.get() + total, 1, size - total, file.get());
+    if (!readToEnd(file.get(), text_, size, total)) {
+        // A part could pass for the whole text, so none is kept.
+        text_.reset();
+        std::printf("PropertyParser: Failed to read file completely %s\n", path);
+        return;
     }
     std::printf("PropertyParser: read %d bytes from %s\n", static_cast<int>(total), path);
 }
